The vocabulary test checks several parts of the design file format only by sample. It asks seven type codes without a keyword table for their missing kind, compares three slots of `tb_guiinf`, looks up seven type words and picks single keywords from the named views. A misplaced number, a wrong slot or an unreadable type word outside those samples goes unnoticed. Please cover every type code from -3 to 52, every `tb_guiinf` slot, the type word of every kind, and every named view row by row. The present samples should keep being checked.

The test guards the words and numbers by which design files are read and written, so a hole in it matters more than its size suggests. Several of its checks look at a handful of values and leave the rest of the same table alone. I want those checks to run over the whole range that each table covers.

The clearest case is the loop over `{2, 9, 17, 20, 23, 27, 30}`, which expects `pr_df_kind` to answer `nullptr` for those codes. The header gives the range of that lookup as -3 to 52. Code -1 and the run from 33 to 48 have no keyword table either, and the loop asks about none of them. If the lookup answered code 33 with the neighbouring `KODATA3`, this loop would still pass.

The slots of `tb_guiinf` are in the same position. Today 7 is compared with `tb_poly`, 49 with `tb_mpane`, and 2 with a null pointer. The array has 53 slots. If slot 8 held `tb_poly` instead of `tb_imag`, none of these three comparisons would notice.

The type words follow the pattern too: `words` holds seven entries, from `KONOP` to `KOOSBAR`. A kind such as `KOKEI` is not among them, so a wrong code beside its word in `tb_obj_def` would pass here. The header describes a kind's word as the one that the writers write. A word that does not lead back to its own code would therefore probably give a block that cannot be read again as the same kind.

The named views are the largest gap. They are `ST_DEFINE` tables of keyword and number, where the number is either the keyword's place in the written order or its special number. The existing test picks single keywords out of them. A view could lose a keyword, hold an extra one or have two swapped, and this would go unseen as long as the picked ones were right.

To walk the views I need a list that ties each type code to its exported pointer, and that is `kViews`. I considered taking the tables from `tb_guiinf`, but that has no place for `tb_conf` and `tb_group`, whose codes are -2 and -3. It would also make the array vouch for itself. With a separate list, the same rows serve the comparison of the views and that of the slots.

Each row of `kViews` stores the address of the exported pointer, not its value. The program's variables are then read while a test runs and not while this file's constants are set up. The name beside it goes into `SCOPED_TRACE`, so a failure says which view is wrong.

For each view, the expected rows come from the keyword list in `kExpected`, with the number worked out as `special ? special : i`. Both sides become text through `view_row`, and the vectors are compared whole. For a keyword at index 7 without a special number, the expected row ends in 7. If the view carried 6, the failure would print both rows with their keywords. The loop over the view stops at the null `str`, so a missing or surplus row also makes the vectors differ.

This comparison has one limit that should be stated. The special numbers come from the program's own `DF_KEY` rows, and the header says that the views are made from those tables. If a special number were changed there, both sides would probably move together. The picked rows with literal numbers therefore keep their value, and I leave them all in place. Their comment now says that they are the part which pins the special numbers.

A second check on the special numbers is cheap. The header gives their range as -1 to -21, so I collect every non-zero `special` over all kinds and compare the set with exactly those 21 numbers. A stray -22 fails this check, and so does a number that no keyword uses any more. It does not say which keyword should have which number; that stays with the literal rows.

For the type codes, the loop now runs from -3 to 52 and asks about each code that `find_expected` does not find. The seven old codes are inside that range and still expect `nullptr`. Code 33, which the present loop never passes to `pr_df_kind`, now has to give `nullptr` as well. A loop with a condition can silently check too little, so I count the codes in `without` and require `kinds + without` to be 56, the number of codes from -3 to 52. A duplicate row in `kExpected`, or one with a code outside the range, breaks that sum.

For the slots, I fill a local array of 53 pointers from the rows of `kViews` whose code is not negative and compare it with `tb_guiinf` slot by slot. Slot 8 must now equal `tb_imag`, and slot 33 must be null. The guard on negative codes matters, because `CONFIG` and `GROUP` have views but no slot, and their codes would index in front of the array. The three existing comparisons stay beside the loop as plain examples.

For the type words, I look up the word of every row in `kExpected` and compare the code found. `pr_str_search` returns a row index, so the code has to be read from `tb_obj_def[i].def`, and a negative index has to stop the test before that read. `KOKEI` must now lead to 4. The seven literal words are still needed, since `KONOP` and `KOOSBAR` have no keyword table and so do not appear in `kExpected`.

The new list brings a duty for whoever adds a kind: it needs a row in `kViews` too. I make the test enforce this by comparing the codes of both lists in order, so a kind without a view fails there instead of being skipped. The comment above the first test names both lists for the same reason. Nothing in the program itself has to change, and I expect the wider checks to hold because they follow from what the header promises about these tables.

@@ -1,9 +1,11 @@
 // The vocabulary: every kind's keywords in written order against a list
 // written out here, the keyword length that keeps values at column 25,
-// the named views, and every enumeration and colour name evaluated by a C
-// compiler against the installed public headers.
+// every type code from -3 to 52, every named view row by row, and every
+// enumeration and colour name evaluated by a C compiler against the
+// installed public headers.
 #include "dftest.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -110,6 +112,65 @@
     {-3, "GROUP", ":Label :GroupType :LabelCount :LabelName"},
 };
 
+// One named view: the code of its kind, its name for the failure messages, and the address of the
+// program's pointer to its rows, so that the pointer is read only while a test runs.
+struct NamedView {
+    int code;
+    const char *name;
+    ST_DEFINE **rows;
+};
+
+// One view for each row of kExpected, in the same order.
+const NamedView kViews[] = {
+    {0, "tb_window", &tb_window},
+    {1, "tb_text", &tb_text},
+    {3, "tb_line", &tb_line},
+    {4, "tb_kei", &tb_kei},
+    {5, "tb_rect", &tb_rect},
+    {6, "tb_arc", &tb_arc},
+    {7, "tb_poly", &tb_poly},
+    {8, "tb_imag", &tb_imag},
+    {10, "tb_boxc", &tb_boxc},
+    {11, "tb_button", &tb_button},
+    {12, "tb_input", &tb_input},
+    {13, "tb_sbar", &tb_sbar},
+    {14, "tb_poit", &tb_poit},
+    {15, "tb_move", &tb_move},
+    {16, "tb_menu", &tb_menu},
+    {18, "tb_itext", &tb_itext},
+    {19, "tb_rast", &tb_rast},
+    {21, "tb_table", &tb_table},
+    {22, "tb_idata", &tb_idata},
+    {24, "tb_ntext", &tb_ntext},
+    {25, "tb_nmenu", &tb_nmenu},
+    {26, "tb_canv", &tb_canv},
+    {28, "tb_data2", &tb_data2},
+    {29, "tb_list", &tb_list},
+    {31, "tb_table2", &tb_table2},
+    {32, "tb_data3", &tb_data3},
+    {49, "tb_mpane", &tb_mpane},
+    {50, "tb_nrect", &tb_nrect},
+    {51, "tb_narc", &tb_narc},
+    {52, "tb_npoly", &tb_npoly},
+    {-2, "tb_conf", &tb_conf},
+    {-3, "tb_group", &tb_group},
+};
+
+// The row of kExpected with this code, or nullptr when the code has no keyword table.
+const Expected *find_expected(int code)
+{
+    for (const Expected &e : kExpected)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// One row of a view as text, so that a failure prints the keyword and its number together.
+std::string view_row(const std::string &key, int number)
+{
+    return key + " " + std::to_string(number);
+}
+
 // Extraction with >> skips runs of blanks, so a list gives exactly its words and an empty string
 // gives an empty vector.
 std::vector<std::string> split(const std::string &s)
@@ -123,7 +184,7 @@
 
 // The comparison runs both ways: each listed kind is looked up by code and its keywords compared,
 // then the program's table is walked to find kinds that the list lacks. A new kind therefore needs
-// a row in kExpected as well.
+// a row in kExpected and one in kViews as well.
 TEST(Vocabulary, EveryKindHasItsKeywordsInWrittenOrder)
 {
     int kinds = 0;
@@ -152,16 +213,25 @@
         EXPECT_TRUE(std::any_of(std::begin(kExpected), std::end(kExpected),
                                 [&](const Expected &e) { return e.code == k->code; }))
             << k->word;
-    // These codes have no keyword table, and the lookup must answer nullptr rather than a
-    // neighbouring kind. Code 30 shows the difference between the tables: tb_obj_def knows it as
-    // KOOSBAR, yet it has no block kind.
-    for (int code : {2, 9, 17, 20, 23, 27, 30})
-        EXPECT_EQ(pr_df_kind(code), nullptr) << code;
+    // A code without a row in kExpected has no keyword table, and the lookup must answer nullptr
+    // rather than a neighbouring kind. Code 30 shows the difference between the tables:
+    // tb_obj_def knows it as KOOSBAR, yet it has no block kind.
+    int without = 0;
+    for (int code = -3; code <= 52; code++)
+        if (!find_expected(code)) {
+            EXPECT_EQ(pr_df_kind(code), nullptr) << code;
+            without++;
+        }
+    // kinds counts the rows of kExpected compared above. With the codes that have no table they
+    // make up the 56 codes from -3 to 52, each counted once.
+    EXPECT_EQ(kinds + without, 56);
 }
 
 TEST(Vocabulary, NamedViewsNumberFieldsAndSpecialKeywords)
 {
-    // the views hold each keyword with its place or its special number
+    // The views hold each keyword with its place or its special number. These rows are a sample
+    // with the numbers written out. EveryNamedViewRepeatsItsKind compares the views in full, but
+    // takes the special numbers from the program, so it is this sample that pins them.
     struct {
         // A number of zero or more is the keyword's place in its kind's list, counted from 0:
         // :NotifyKEXIT is the 23rd keyword of WINDOW and so has 22. CONFIG has no :Label, so
@@ -200,6 +270,56 @@
     EXPECT_EQ(tb_guiinf[7], tb_poly);
     EXPECT_EQ(tb_guiinf[2], nullptr);
     EXPECT_EQ(tb_guiinf[49], tb_mpane);
+    // The same for all 53 slots. CONFIG and GROUP have negative codes and so no slot.
+    ST_DEFINE *slots[53] = {};
+    for (const NamedView &v : kViews)
+        if (v.code >= 0)
+            slots[v.code] = *v.rows;
+    for (int code = 0; code < 53; code++)
+        EXPECT_EQ(tb_guiinf[code], slots[code]) << code;
+}
+
+// A view holds the keywords of its kind in written order, none left out and none besides. The
+// number is the special number where the keyword has one, else its place counted from 0.
+TEST(Vocabulary, EveryNamedViewRepeatsItsKind)
+{
+    std::vector<int> listed, viewed;
+    for (const Expected &e : kExpected)
+        listed.push_back(e.code);
+    for (const NamedView &v : kViews) {
+        SCOPED_TRACE(v.name);
+        viewed.push_back(v.code);
+        const Expected *e = find_expected(v.code);
+        const DF_KIND *k = pr_df_kind(v.code);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(k, nullptr);
+        ASSERT_NE(*v.rows, nullptr);
+        std::vector<std::string> keys = split(e->keys), want, got;
+        // The loop below indexes keys and k->keys together.
+        ASSERT_EQ(keys.size(), (size_t)k->nkeys);
+        for (int i = 0; i < k->nkeys; i++) {
+            int special = k->keys[i].special;
+            want.push_back(view_row(keys[i], special ? special : i));
+        }
+        for (const ST_DEFINE *d = *v.rows; d->str; d++)
+            got.push_back(view_row(d->str, d->def));
+        EXPECT_EQ(got, want);
+    }
+    // a kind without a row in kViews would otherwise be passed over
+    EXPECT_EQ(viewed, listed);
+}
+
+// The special numbers are -1 to -21: no keyword has one outside that range, and each is in use.
+TEST(Vocabulary, SpecialNumbersFillTheirRange)
+{
+    std::set<int> want, used;
+    for (int n = -21; n <= -1; n++)
+        want.insert(n);
+    for (const DF_KIND *k = tb_df_kinds; k->keys; k++)
+        for (int i = 0; i < k->nkeys; i++)
+            if (k->keys[i].special)
+                used.insert(k->keys[i].special);
+    EXPECT_EQ(used, want);
 }
 
 // Rows with an empty word fill places in the table and must carry code 0. KONOP has code 0 too, so
@@ -221,6 +341,13 @@
         int code;
     } words[] = {{"KONOP", 0}, {"KODATA3", 32}, {"KOMPANE", 49}, {"GROUP", -3},
                  {"CONFIG", -2}, {"KONPOLY", 52}, {"KOOSBAR", 30}};
+    // The word that a kind's blocks are written with must lead back to the code of that kind.
+    for (const Expected &e : kExpected) {
+        int i = pr_str_search((char *)e.word, tb_obj_def);
+        ASSERT_GE(i, 0) << e.word;
+        EXPECT_EQ(tb_obj_def[i].def, e.code) << e.word;
+    }
+    // The written-out words include some that have no keyword table, such as KONOP and KOOSBAR.
     for (auto &w : words) {
         // The search returns a row index and not a code, and a negative index means not found. The
         // code has to be read from that row: GROUP has -3, which could never be an index.
